No full-screen test enters full screen a second time, so state left over from the first exit could break the next entry or exit unnoticed. Cover a window taken to full screen and back by command twice, expecting the same outcome in both rounds.

fullScreenCommand_entersAndLeaves finishes as soon as the native window is parented to fixture.browser again. That proves one round trip, but it says nothing about whether the window is fit for another. WindowControl keeps state across the trip, namely its mode and m_rectBeforeFullScreen. If leaving resets one of these incorrectly, the fault probably shows only on the next entry or the next exit, and a user who toggles full screen repeatedly would be the first to see it.

I prefer a separate test to extra lines at the end of fullScreenCommand_entersAndLeaves, because a failure then points directly at the repeated trip. A loop over two rounds with identical checks states the requirement most plainly: the second round must look like the first. Sending the same command text each time is enough, since video.fullScreen without a "full" member enters from the normal state and leaves from full screen.

In each round the test should pin down both halves. After entering, the video is full screen, the native window has no parent and its rectangle is empty. After leaving, the video is normal, the browser is the parent again and the screen rectangle equals the one recorded before the first entry. The window.onFullScreenChange count must equal the round number, because only leaving sends that event. This also catches a duplicated signal connection, which would send two events for one exit. The native handle is read once, before the loop, so the checks also require that the same native window survives both trips.

With the fixture's default rectangle of 10, 20, 400 × 300, the window starts at left 118, top 150, right 518, bottom 450 on the screen. If the second exit put it at 0, 0, 0, 0 instead, the present check on the parent after a single trip would still pass. The new test fails in round 2 on the rectangle comparison. With correct behaviour, the rectangle is the starting one after both exits, and the event count goes from 1 to 2.

@@ -24,6 +24,7 @@
 
 private slots:
     void fullScreenCommand_entersAndLeaves();
+    void fullScreenCommand_secondRoundMatchesFirst();
     void fullScreenCommand_fullValue_data();
     void fullScreenCommand_fullValue();
     void fullScreenCommand_falseWhileNormalChangesNothing();
@@ -107,6 +108,31 @@
     QCOMPARE(fixture.desktop.parentOf(native), fixture.browser);
 }
 
+// Nothing kept from the first trip to full screen may disturb the second one.
+void tst_FullScreen::fullScreenCommand_secondRoundMatchesFirst()
+{
+    DesktopFixture fixture;
+    fixture.create();
+    EventRecorder changes(fixture.manager(), QStringLiteral("window.onFullScreenChange"));
+    const Native::Hwnd native = inspect(fixture.window()).nativeHandle();
+    const NativeRect before = fixture.screenRect(native);
+    const QString text = DesktopFixture::command("video.fullScreen");
+
+    for (int round = 1; round <= 2; ++round) {
+        fixture.send(text);
+        QVERIFY(fixture.video()->isFullScreen());
+        QCOMPARE(fixture.desktop.parentOf(native), Native::Hwnd(0));
+        QCOMPARE(fixture.screenRect(native), (NativeRect{0, 0, 0, 0}));
+
+        fixture.send(text);
+        QVERIFY(!fixture.video()->isFullScreen());
+        QCOMPARE(fixture.desktop.parentOf(native), fixture.browser);
+        QCOMPARE(fixture.screenRect(native), before);
+        // Only leaving sends the event, so there is one for each finished round.
+        QCOMPARE(changes.count(), round);
+    }
+}
+
 void tst_FullScreen::fullScreenCommand_fullValue_data()
 {
     QTest::addColumn<QJsonValue>("full");
